When `cvn` reads exported event XML files and the outcome looks wrong, nothing says why. A file that does not open gets the same text whether it is missing or a directory, a read that breaks off looks like a normal end, and events of ids no family reads are one bare number. Setting the environment variable `CVN_EVENTS_TRACE` (anything but empty or `0`) should make the read describe itself on stderr, file by file: why a file did not open, how its read ended, its encoding, and its rows by family and by other id. Without the variable, results and output stay as they are.

The event read turns exported files into records and keeps very little about how it got there. What survives in the result is the records, the problem texts and two counters, `other_ids` and `skipped`. That is enough when the export is what the user thinks it is. When it is not, the person looking into it has to open the XML and count events by hand, so I want the read to be able to explain itself on request.

The first blind spot is opening. If the `ifstream` is not usable, the code pushes "{file}: the file cannot be read" and continues with the next file. A mistyped name, a directory on a platform where opening one fails, and a file locked by another process all end in that one text. These have quite different remedies, and the file system can tell them apart with a single status query.

The second is the end of the read loop. The loop stops when the byte count passes `EVENT_XML_FILE_CAP` or when `in.read` delivers nothing more. Nothing looks at `in.bad()` afterwards, so a stream that fails halfway through hands over the bytes it got as if they were the file. The next visible symptom is probably a complaint about broken XML near the end, which points at the export and not at the disk or network share.

The third is encoding. `utf8_text(bytes)` converts according to the byte-order mark, and the code goes straight on to parsing. UTF-16 text without a mark is taken as UTF-8, as the header documents, and the parser then complains about content that looks perfectly fine in an editor. The number of bytes before and after the decoding, together with the mark found, settles that question at a glance.

The fourth is the one I expect to matter most in practice. For a row whose family is empty, the lambda does `++result.other_ids` and returns. A user who exported the whole operational log sees a number there and cannot tell whether those rows are harmless configuration events or ids that should have been picked up. The id is at hand at that very moment and is dropped.

I considered putting these facts into `result.problems`. I decide against it because those texts are what the command shows, and a caller may well take any entry as a sign of failure. Rows of other ids are no failure, and new entries would change output for everyone. The same goes for turning a bad stream into a problem: it may be worth doing one day, but it changes results, and this work is about being able to see what happens. New members in `XmlEvents` are out as well, because they would change the header for something only a person debugging reads.

So the information goes to stderr, and only when `CVN_EVENTS_TRACE` is set to something other than the empty text or `0`. The program already takes `CVN_LANG` from the environment, so a variable fits its habits, and it needs no new option in the argument parser. The controller's header speaks of warnings on `cvn.controller`, so there is probably a logger somewhere. Whether it suits an opt-in trace of this kind still has to be checked, and plain `std::cerr` does the job without depending on it. The lines are in English and do not pass through `tr`, since they are for diagnosis and would otherwise need catalog entries.

The variable has to be checked cheaply. The benchmark and the fuzz targets call `read_event_text` directly, so with the variable unset that function must not do noticeably more work. I look it up once at the top of `read_event_text` and keep the answer in `tracing`, so the lambda only tests a bool per row. In `read_event_files` the lookup happens once per file that opens and once per file that does not. One portability detail: the Microsoft compiler marks `std::getenv` as deprecated, so I suppress warning 4996 for that single line, guarded by `_MSC_VER` so that other compilers do not see an unknown pragma.

The tallies must belong to one text. `result` gathers every file, so printing `result.other_ids` after the second file would include the rows of the first. I therefore keep two local maps, one for family rows and one for other ids, and fill them beside the existing logic. The counting sits before the `family.empty()` test, so both kinds of rows pass it, and the code that builds records is untouched. An `EventId` that does not convert to an integer is tallied as "unreadable".

An export can hold a great many different ids, and one line with thousands of them helps nobody. The tally text names at most 20 entries and then says how many more there are. The families cannot reach that limit, because there are only four keys. The entries come in the order of the map's string keys, which is stable between runs and therefore easy to compare.

Take an export without a mark that holds one event 1121, one event 1116 and two events 5007, all of which parse. Today the only trace of the last two is that `other_ids` rises by 2. With the variable set, the last line for the file reads "rows by family: detections x1, events x1; rows of other ids: 5007 x2; elements that did not parse: 0". The records and counters are identical in both cases. It is now plain that the two rows are the same id, and which one.

For encoding, take a UTF-16 little-endian file of 100 ASCII characters with its mark, which is 202 bytes. At present nothing reports either size. With the variable set, there is "202 bytes read, up to where the stream ended", followed by "202 bytes with a UTF-16 LE byte-order mark, 100 bytes as UTF-8". The decode line is written before parsing starts, so it is there even when the parser refuses the whole text. In that case the row summary at the end does not appear, and the refusal should already be told by its own problem text.

Some wording needs care. `status` with an `error_code` does not throw, but it can fail to find out the type, so the last answer covers both an unusual kind of file and an unreadable status. A standard library may also report a read error as a plain end of data, which is why the normal case says "up to where the stream ended" and does not promise that the whole file arrived. For an oversized file, the count is what was read when the loop stopped, not the size on disk.

A test should first pin down that nothing changes with the variable unset, empty or `0`: same families, problems and counters, and nothing on stderr from this code. With it set to `1`, a missing file should give "no such file" beside the unchanged problem text. Two files read in one call, each with its own other ids, should give two summaries that do not mix. A text with 21 different other ids should list 20 and end in "and 1 more". The comparison of results with and without the variable is the most valuable of these, because it guards the promise that the trace only watches.

@@ -6,6 +6,10 @@
  * record_of builds that family's record. Unreadable files and elements become problem texts, rows
  * of ids no family reads are only counted, and every element that fails to parse is also counted
  * in skipped.
+ *
+ * With the environment variable CVN_EVENTS_TRACE set (to anything but the empty text or "0") the
+ * read also describes itself on stderr, in English: why a file did not open, how its read ended,
+ * its encoding, and its rows by family and by other id. The trace never changes the result.
  */
 #include "cli/events_xml.h"
 
@@ -18,8 +22,13 @@
 #include "model/text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace cvn::cli
 {
@@ -69,6 +78,76 @@
     return backend::np_event_record(row);
 }
 
+// Whether CVN_EVENTS_TRACE asks for the trace.
+bool trace_wanted()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the value is looked at here and not kept
+#endif
+    const char* value = std::getenv("CVN_EVENTS_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One line of the trace; the caller has checked trace_wanted.
+void trace_line(const std::string& file, const std::string& what)
+{
+    std::cerr << "cvn events: " << file << ": " << what << '\n';
+}
+
+// What the file system says of a path that did not open.
+std::string open_failure_text(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (type == std::filesystem::file_type::directory)
+        return "a directory, not a file";
+    if (type == std::filesystem::file_type::regular)
+        return "a regular file that does not open";
+    return "not a regular file, or its status cannot be read";
+}
+
+// The byte-order mark the bytes begin with.
+std::string mark_text(const std::string& bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return "a UTF-8 byte-order mark";
+    if (bytes.starts_with("\xFF\xFE"))
+        return "a UTF-16 LE byte-order mark";
+    if (bytes.starts_with("\xFE\xFF"))
+        return "a UTF-16 BE byte-order mark";
+    return "no byte-order mark";
+}
+
+std::string id_text(const json& event_id)
+{
+    const auto id = model::convert_to_integer(event_id);
+    return id ? std::to_string(*id) : "unreadable";
+}
+
+// Rows counted by name: a family key or an event id.
+using Tally = std::map<std::string, std::size_t>;
+// The names one trace line lists; a file can hold any number of different ids.
+constexpr std::size_t TRACE_NAMES_MAX = 20;
+
+std::string tally_text(const Tally& tally)
+{
+    if (tally.empty())
+        return "none";
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [name, rows] : tally)
+    {
+        if (listed == TRACE_NAMES_MAX)
+            return text + ", and " + std::to_string(tally.size() - listed) + " more";
+        if (listed++ > 0)
+            text += ", ";
+        text += name + " x" + std::to_string(rows);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string utf8_text(const std::string& bytes)
@@ -78,8 +157,15 @@
 
 void read_event_text(const std::string& file, const std::string& bytes, XmlEvents& result)
 {
-    auto add = [&result](const backend::RawEventRow& row) {
-        const std::string family = family_of(row.value("EventId", json(nullptr)));
+    const bool tracing = trace_wanted();
+    // The tallies are of this text alone; result may already hold the rows of earlier files.
+    Tally family_rows;
+    Tally other_rows;
+    auto add = [&](const backend::RawEventRow& row) {
+        const json event_id = row.value("EventId", json(nullptr));
+        const std::string family = family_of(event_id);
+        if (tracing)
+            ++(family.empty() ? other_rows[id_text(event_id)] : family_rows[family]);
         if (family.empty())
         {
             ++result.other_ids;
@@ -92,6 +178,10 @@
         result.families[family].push_back(record_of(family, row));
     };
     const std::string text = utf8_text(bytes);
+    // Written before the parse, so that it is there for a text the parser refuses.
+    if (tracing)
+        trace_line(file, std::to_string(bytes.size()) + " bytes with " + mark_text(bytes) + ", " +
+                             std::to_string(text.size()) + " bytes as UTF-8");
     backend::EventXmlSequence sequence;
     try
     {
@@ -115,6 +205,10 @@
                                                                   {"error", problem.message}}));
     // problem.index counts from zero and is shown from one, so index 0 reads "event 1".
     result.skipped += sequence.problems.size();
+    if (tracing)
+        trace_line(file, "rows by family: " + tally_text(family_rows) + "; rows of other ids: " +
+                             tally_text(other_rows) + "; elements that did not parse: " +
+                             std::to_string(sequence.problems.size()));
 }
 
 XmlEvents read_event_files(const std::vector<std::string>& files)
@@ -128,6 +222,8 @@
         if (!in)
         {
             result.problems.push_back(fill(tr("{file}: the file cannot be read"), {{"file", file}}));
+            if (trace_wanted())
+                trace_line(file, "not opened: " + open_failure_text(path_from_utf8(file)));
             continue;
         }
         std::string bytes;
@@ -136,6 +232,15 @@
         // buffer beyond the cap, not to its end.
         while (bytes.size() <= EVENT_XML_FILE_CAP && (in.read(buffer, sizeof buffer) || in.gcount() > 0))
             bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+        if (trace_wanted())
+        {
+            std::string end = "up to where the stream ended";
+            if (bytes.size() > EVENT_XML_FILE_CAP)
+                end = "stopped past the size cap";
+            else if (in.bad())
+                end = "stopped by a read error";
+            trace_line(file, std::to_string(bytes.size()) + " bytes read, " + end);
+        }
         if (bytes.size() > EVENT_XML_FILE_CAP)
         {
             // Shifting by 20 turns the byte cap into megabytes: 256 << 20 gives back 256.
